On nights when the Moon never rises during the plotted hours, the plan's legend still lists it as above the horizon, with a colour that appears nowhere in the plot. The legend should name the Moon only when the plot shows Moon hours.

The Moon's hours reach the plot as `data.moonUp`, a vector of local-hour intervals. The present code creates `moonTop`, appends four points per interval, wraps the line in a `QAreaSeries` named from `data.moonLabel` and passes it to `chart->addSeries` without checking whether there was any interval. Qt Charts gives each series in a chart a legend entry, whether or not the series has points. So an empty `moonUp` paints no band but still yields a legend entry, and a typical label such as "Luna sobre el horizonte (50 %)" then says the opposite of what the plan holds.

I create the area only when `moonUp` has at least one interval. I could keep the empty series and hide its legend marker, but that leaves an object in the chart that represents nothing and needs extra code to conceal it. Blanking the name would still leave a colour swatch with no text. With the whole construction inside the condition, `moonTop` and `moon` are either both created or both absent, and the ownership rule set by `moonTop->setParent(moon)` stays as it is.

Take a Moon up from 2 to 5 with `data.top` at 90. Both the present and the new code append (2,0), (2,90), (5,90), (5,0) and add one named area before the curves. With `moonUp` empty, the present code adds an area bounded by a line of zero points, plus its legend entry. The new code adds no area, so the first series in the chart is the first curve. The legend then lists just the curves.

The later steps should need no change: the opening comment says that axis attachment covers every series and that night recolouring walks the finished ones, so neither should depend on the area being there, though that is worth confirming in night mode. That comment does need to say that the Moon's area is now conditional. A test should show a plan whose Moon stays below the horizon and expect no `QAreaSeries` in the chart, then one with Moon hours and expect exactly one, carrying the label. The night-plan window calls `showPlan` for either choice of curves, so the test should cover both values of `rates`.

@@ -4,7 +4,8 @@
  * replaces the previous one. When the chart data carries a note, the chart stays empty and
  * drawForeground writes the note over it instead. Series are all added before the axes are
  * created, and every series, the Moon's area included, is then attached to both axes; night
- * recolouring runs last, because it walks the finished axes and series.
+ * recolouring runs last, because it walks the finished axes and series. A plan with no Moon hours
+ * gets no Moon area, and so no legend entry for it.
  */
 #include "platform/PlanPlot.h"
 
@@ -75,18 +76,20 @@
     } else {
         chart->legend()->setAlignment(Qt::AlignRight);
         // The Moon's hours as bands the height of the plot.
-        auto* moonTop = new QLineSeries;
         // Each interval becomes a rectangle of four points rising from 0 to the top, so a Moon up
         // from 2 to 5 gives (2,0), (2,top), (5,top), (5,0); between intervals the line runs along
         // zero.
-        for (const auto& [from, to] : data.moonUp)
-            moonTop->append({{from, 0}, {from, data.top}, {to, data.top}, {to, 0}});
-        auto* moon = new QAreaSeries(moonTop);
-        moonTop->setParent(moon); // an area does not own the line that bounds it
-        moon->setName(FromAnsi(data.moonLabel));
-        moon->setColor(toQ(data.moonShade));
-        moon->setBorderColor(Qt::transparent);
-        chart->addSeries(moon);
+        if (!data.moonUp.empty()) {
+            auto* moonTop = new QLineSeries;
+            for (const auto& [from, to] : data.moonUp)
+                moonTop->append({{from, 0}, {from, data.top}, {to, data.top}, {to, 0}});
+            auto* moon = new QAreaSeries(moonTop);
+            moonTop->setParent(moon); // an area does not own the line that bounds it
+            moon->setName(FromAnsi(data.moonLabel));
+            moon->setColor(toQ(data.moonShade));
+            moon->setBorderColor(Qt::transparent);
+            chart->addSeries(moon);
+        }
         for (const PlanCurve& c : data.curves) {
             auto* line = new QLineSeries;
             line->setName(FromAnsi(c.label));
